The output scan recognises control sequences that start with ESC, but not those that start with the equivalent C1 control sent in UTF-8, such as C2 9B for CSI. The control itself is not counted, yet its parameters are taken for visible text, so a colour change can set the time of the first text too early. A string closed by C2 9C is not seen to end, which hides real text after it. C1 controls should have the same effect as their ESC forms, also when they come inside another sequence or are split between reads. Ordinary UTF-8 text must count as before.

The scan has to decide which bytes are visible text, because the first such byte sets first_text_s_ and first_text_frame_. Today only 0x1B leads from the ground state into a control sequence. ECMA-48 also defines C1 controls, U+0080 to U+009F, as single-character forms of ESC plus a second byte. In UTF-8 they arrive as C2 80 to C2 9F. The present code knows that these characters put no ink on the screen, since is_blank covers 0x7F to 0xA0, but it does nothing else with them.

Consider the bytes C2 9B 34 34 6D, the C1 form of a background colour change. In the ground state C2 sets continuation_left_ to 1 and code_point_ to 0x2, and then 9B completes 0x9B, which is blank. The state is still ground, so the byte 34, the digit 4, lies between 0x20 and 0x7F and take returns true. A pure set-up sequence is therefore recorded as the first visible character. With the new code 0x9B puts the scan into the csi state, where 4, 4 and m should be consumed as they are after ESC and a bracket, so first_text_s_ stays at -1.

The second failure goes the other way. Characters are assembled only in the ground case, so inside a string C2 9C is just two bytes without meaning. For ESC ] 0 ; t C2 9C h i, the scan stays in the string and h and i go unseen, probably together with everything up to the next terminator that the string states accept. With the new code C2 9C closes the string, and h is reported as visible.

A C1 control stands for ESC followed by the byte that is 0x40 lower: 0x9B gives 0x5B, the opening bracket, and 0x9C gives 0x5C, the backslash. I use this directly. When such a character completes, take sets state_ to esc, or to string_esc inside a string, and calls itself with the lower byte. The esc case already distinguishes the bracket, the closing bracket, P, X, ^ and _, and string_esc already ends only on a backslash. A separate table of C1 introducers would repeat those decisions and could drift from them. The recursion goes one level deep, because the byte passed on lies between 0x40 and 0x5F and can neither start nor continue a UTF-8 character.

Matching a raw 0x9C byte inside strings would be shorter, but it would be wrong. A left double quotation mark is E2 80 9C, so a window title that contains one would end early and the rest of the title would count as text. The scan has to decode characters inside strings as well. That is why the decoding moves from the ground case to the start of take, where it runs in every state. The existing members code_point_ and continuation_left_ are enough for this, so the class needs no new state.

Decoding everywhere must not alter what other bytes do after an ESC. At present a lead byte after ESC falls outside the cases that start a sequence, and in string_esc any byte other than a backslash, ESC, CAN or SUB returns to string. With the new code the state must wait until the character is complete, since it may turn out to be a C1 control. The use_up_esc lambda makes the delayed transition, from esc to ground or from string_esc to string, both when another character completes and when a character breaks off. Without it, ESC, E2 and a backslash inside a string would wrongly close that string.

The order of the checks matters too. CAN and SUB must be looked at after a broken character has been dropped. If they were handled first, a CAN that arrives after a lone E2 inside a CSI sequence would return to ground with continuation_left_ still at 2, and later bytes could be joined to the stale character. With the new order, the non-continuation byte clears the count first and is then read afresh.

Some behaviour changes with input that is unusual but meaningful. A C1 control that introduces nothing, such as U+0085, now abandons an unfinished CSI sequence, just as its two-byte form ESC E should. Stray bytes from 0x80 to 0x9F without a C2 before them remain stray bytes, because they are not valid UTF-8. An overlong encoding such as E0 82 9B also decodes to 0x9B and is treated as CSI. I accept that, since rejecting malformed UTF-8 is a separate question and the present code does not do it either.

Ordinary text keeps its result. The perf test feeds a colour change, two spaces and E2 96 in one read, then 92 in the next, and expects the shade to become visible when it is whole. The partial character still lives in members between calls, so 92 completes 0x2592 in the ground state and is reported at the time of the second read. A C1 control split after C2 works for the same reason.

Tests should pin down that C2 9B with parameters and a final byte leaves first_text_s() at -1, both in one read and split after C2. They should check that text after an OSC closed by C2 9C is visible, and that a title containing E2 80 9C stays hidden until its real terminator. A last case should cover ESC, E2 and a backslash inside a string, followed by a letter that must remain hidden. Frame counts and byte counts need no new cases, because feed adds them up before it passes any byte to take.

@@ -1,13 +1,23 @@
 // Telling text from control sequences in a terminal's output, and cutting it into frames.
+//
+// A sequence may start with ESC and a second byte, or with the C1 control that stands for the
+// two: CSI is ESC [ or U+009B, which UTF-8 sends as C2 9B. Both forms are read alike.
 #include "pty_output.h"
 
 namespace {
 // Blank characters: they put no ink on the screen.
 bool is_blank(uint32_t cp) {
-  // The range 0x7F to 0xA0 takes in DEL, the C1 controls and the no-break space.
+  // The range 0x7F to 0xA0 takes in DEL, the C1 controls (though take() acts on those before it
+  // asks here) and the no-break space.
   return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// How many continuation bytes follow B in a UTF-8 character, or 0 when B is not a lead byte.
+int continuation_count(uint8_t b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
 }
 }  // namespace
 
@@ -28,34 +38,52 @@
 }
 
 bool OutputScan::take(uint8_t b) {
-  // CAN and SUB cancel a sequence; ESC starts a new one from anywhere but inside a string.
+  // A character, whole or broken, uses up an ESC before it, as any other byte would.
+  const auto use_up_esc = [this] {
+    if (state_ == State::esc)
+      state_ = State::ground;
+    else if (state_ == State::string_esc)
+      state_ = State::string;
+  };
+  // Characters are put together in every state, since a C1 control acts inside a sequence too.
+  if (continuation_left_ > 0) {
+    if ((b & 0xC0) == 0x80) {
+      // Each continuation byte adds six bits: E2 96 92 goes from 0x2 to 0x96 to 0x2592. Only the
+      // last byte can report a visible character.
+      code_point_ = (code_point_ << 6) | (b & 0x3F);
+      if (--continuation_left_ > 0) return false;
+      const bool in_string = state_ == State::string || state_ == State::string_esc;
+      if (code_point_ >= 0x80 && code_point_ <= 0x9F) {
+        // A C1 control stands for ESC and the byte 0x40 below it: U+009B for ESC and '['.
+        state_ = in_string ? State::string_esc : State::esc;
+        return take(uint8_t(code_point_ - 0x40));
+      }
+      const bool in_text = state_ == State::ground;
+      use_up_esc();
+      return in_text && !is_blank(code_point_);
+    }
+    continuation_left_ = 0;  // a broken character: read B afresh
+    use_up_esc();
+  }
+  // CAN and SUB cancel a sequence; ESC, or a C1 control in its place, starts a new one from
+  // anywhere but inside a string.
   if ((b == 0x18 || b == 0x1A) && state_ != State::ground) {
     state_ = State::ground;
     return false;
   }
+  continuation_left_ = continuation_count(b);
+  if (continuation_left_ > 0) {
+    code_point_ = b & (0x3F >> continuation_left_);  // only the data bits of the lead byte
+    return false;
+  }
   switch (state_) {
     case State::ground:
-      if (continuation_left_ > 0) {
-        if ((b & 0xC0) == 0x80) {
-          // Each continuation byte adds six bits: E2 96 92 goes from 0x2 to 0x96 to 0x2592. Only
-          // the last byte can report a visible character.
-          code_point_ = (code_point_ << 6) | (b & 0x3F);
-          return --continuation_left_ == 0 && !is_blank(code_point_);
-        }
-        continuation_left_ = 0;  // a broken character: read B afresh
-      }
       if (b == 0x1B) {
         state_ = State::esc;
-      } else if (b >= 0xC2 && b <= 0xF4) {
-        // The lead byte fixes how many continuation bytes follow, and the mask below keeps only
-        // its data bits.
-        continuation_left_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-        code_point_ = b & (b >= 0xF0 ? 0x07 : b >= 0xE0 ? 0x0F : 0x1F);
-      } else {
-        // Control bytes and stray bytes from 0x7F up also end here and count as not visible.
-        return b > 0x20 && b < 0x7F;
+        return false;
       }
-      return false;
+      // Control bytes and stray bytes from 0x7F up also end here and count as not visible.
+      return b > 0x20 && b < 0x7F;
     case State::esc:
       if (b == '[')
         state_ = State::csi;
@@ -85,8 +113,8 @@
         state_ = State::string_esc;
       return false;
     case State::string_esc:
-      // Only ESC and a backslash end the string here; after a second ESC the backslash may still
-      // follow.
+      // Only ESC and a backslash, or U+009C in their place, end the string here; after a second
+      // ESC the backslash may still follow.
       state_ = b == '\\' ? State::ground : b == 0x1B ? State::string_esc : State::string;
       return false;
   }
